The rules that keep the server table correct are held together only by care. A sixteenth record can take the place of the closing null record and the module still compiles, so the host reads past the end of the list. A renamed server can drift away from its interface, or from the host commands that apply the master and the pixel filter. A command can also lose its user-name tags unnoticed. Such mistakes in kServerTable should stop the build with a message that states the broken rule. What the host receives at run time must not change.

kServerTable is a plain const array with the bound kServerCount + 1, and the comment above it asks whoever adds a record to raise the count. The compiler enforces only part of that rule: it rejects more initialisers than the bound allows, but it says nothing about what the last element holds. The host stops at the first record whose className is null, so a missing null record means that it reads whatever follows the array.

kServerCount is 15, so the bound is 16. Suppose someone adds a sixteenth real record, gets the error about too many initialisers, and silences it by deleting the null line instead of raising the count. Under the present lines that compiles, and kServerTable[15].className is a real class name. With the new check, tableIsClosed finds all fifteen leading records filled in, then looks at index 15, sees a non-null className and returns false, so the static_assert stops the build.

The opposite slip is milder but still wrong. If the count goes to 16 and no record is added, the bound is 17, the written null record lands at index 15, and index 16 is value-initialised. The host still stops at a null, but kServerCount no longer counts the servers. The loop in tableIsClosed reaches i = 15, finds a null className and returns false, so the count and the records have to agree in both directions.

The second rule concerns names. A handler and its interface have to be published under one name, which the table gets by writing kServerName in both records. Nothing stops a later record from spelling its own name on one side of a pair. classesArePaired checks both directions: each record of the handler class needs an interface record with the same name, and each interface record needs a handler. I apply it to the shader, master and pixel-filter pairs and leave out the frame-buffer handler, because the no_buffer record has no interface partner and does not need one.

There is also a coupling that the table alone does not reveal. module/activation.h holds kApplyMasterCommand and kApplyPixelFilterCommand, two host commands that repeat the class and the server name as literal text. If kServerName changes today, everything compiles and the module then asks the host for a server that it does not publish. commandNamesServer splits a command at its first two spaces and looks for that class and name in the table. For the master command the first space is at index 11, so the class starts at 12. MasterHandler is 13 characters long, so the second space is at 25 and the name starts at 26. With the present kServerName, hasServer finds the record; with a renamed server it returns false and the build stops.

The third rule is the tag list. The layout commands and no_buffer have identifiers for names, and the text meant for users is in their tags, while the paired handlers and interfaces share kServerName and have a null tags pointer. otherServersAreTagged states exactly that: a record whose name differs from kServerName must have a tag list. Checking that the pointer is non-null is enough for the lists in this file, because ORVIK_USER_NAME_TAGS always writes a HOST_SRVTAG_USERNAME entry and a closing null entry. A list written by hand without the macro would still pass, and I accept that limit.

I considered checking the table in moduleStartup and returning null when it is wrong. That reports a programming mistake to the user as a module that will not start, and it costs work on every start for data that is fixed when the file is compiled. Deducing the array bound from the initialisers is no option either, because the header already declares kServerTable with kServerCount + 1 elements and that declaration has to stay as it is. Compile-time checks put the failure in front of the person who makes the mistake.

For a static_assert to read the records, the table has to be constexpr instead of merely const. Its contents already qualify: string literals, function addresses, and addresses of namespace-scope arrays. The tag arrays can remain const, since only their addresses are read. The type is unchanged, and the earlier extern declaration in the header keeps the external linkage, so the module descriptor still refers to the same symbol. The only new dependency is string_view, whose comparison, find and substr are constexpr in C++17, the version that the inline constexpr variables in the headers already require.

One detail affects the error output. If a record inside the count has a null className, tableIsClosed fails with its message, and the later checks may add errors of their own, because building a string_view from a null pointer is not a constant expression. The build fails either way, and I put the length check first so that the useful message leads.

No new runtime test is needed for the rules themselves, since a build that succeeds has already passed them. What a test can usefully pin down is that the published data is untouched: fifteen records in the same order with the same classes, names and tag texts, followed by a null className. To see the checks work, it is enough to break the table locally in each of the ways above and confirm that the matching message appears.

@@ -3,9 +3,12 @@
  * interface pairs share one server name, while the eight layout commands and the frame-buffer
  * handler each carry a user-name tag list. Start-up and library load both build the random tables,
  * and either one fails when the build fails. Library unload clears the thread slots and frees the
- * tables.
+ * tables. Compile-time checks below the table hold it to its length, its paired names, its tag
+ * lists and the servers that the apply commands name.
  */
 #include "module/server_table.h"
+
+#include <string_view>
 
 #include "module/activation.h"
 #include "module/entry_guard.h"
@@ -15,6 +18,8 @@
 namespace orvik {
 namespace {
 
+// The apply commands in module/activation.h spell this name out as well; a check below the table
+// fails when they differ.
 constexpr const char *kServerName = "Orvik";
 
 // Each tag list holds one user-name tag followed by a null record that ends the list.
@@ -33,11 +38,55 @@
 
 #undef ORVIK_USER_NAME_TAGS
 
+// True when the first kServerCount records are filled in and a null record follows them.
+constexpr bool tableIsClosed(const HostServerRecord *table) {
+  for (int i = 0; i < kServerCount; ++i) {
+    if (!table[i].className || !table[i].name || !table[i].activate) return false;
+  }
+  return !table[kServerCount].className;
+}
+
+// True when the table holds a record of that class and name.
+constexpr bool hasServer(const HostServerRecord *table, std::string_view className,
+                         std::string_view name) {
+  for (int i = 0; i < kServerCount; ++i) {
+    if (className == table[i].className && name == table[i].name) return true;
+  }
+  return false;
+}
+
+// True when each record of either class has a record of the same name in the other class.
+constexpr bool classesArePaired(const HostServerRecord *table, std::string_view handlerClass,
+                                std::string_view interfaceClass) {
+  for (int i = 0; i < kServerCount; ++i) {
+    const std::string_view className = table[i].className;
+    if (className == handlerClass && !hasServer(table, interfaceClass, table[i].name)) return false;
+    if (className == interfaceClass && !hasServer(table, handlerClass, table[i].name)) return false;
+  }
+  return true;
+}
+
+// True when each record not named kServerName has a tag list for the name that users see.
+constexpr bool otherServersAreTagged(const HostServerRecord *table) {
+  for (int i = 0; i < kServerCount; ++i) {
+    if (!table[i].tags && std::string_view(table[i].name) != kServerName) return false;
+  }
+  return true;
+}
+
+// True when a command of the form "ApplyServer <class> <name>" names a record of the table.
+constexpr bool commandNamesServer(const HostServerRecord *table, std::string_view command) {
+  const auto classStart = command.find(' ') + 1;
+  const auto nameStart = command.find(' ', classStart) + 1;
+  return hasServer(table, command.substr(classStart, nameStart - classStart - 1),
+                   command.substr(nameStart));
+}
+
 }  // namespace
 
 // The array bound is kServerCount + 1, so every added record needs the count raised to keep the
-// closing null record.
-const HostServerRecord kServerTable[kServerCount + 1] = {
+// closing null record. The table is constexpr so that the checks below it can read the records.
+constexpr HostServerRecord kServerTable[kServerCount + 1] = {
     {HOST_CLASS_SHADER_HANDLER, kServerName, activateShaderHandler, nullptr},
     {HOST_CLASS_SHADER_INTERFACE, kServerName, activateShaderInterface, nullptr},
     {HOST_CLASS_MASTER_HANDLER, kServerName, activateMasterHandler, nullptr},
@@ -56,6 +105,20 @@
     {HOST_CLASS_FRAME_BUFFER_HANDLER, "no_buffer", activateNoBuffer, kNoBufferTags},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(tableIsClosed(kServerTable),
+              "kServerCount must be the number of records before the closing null record");
+static_assert(
+    classesArePaired(kServerTable, HOST_CLASS_SHADER_HANDLER, HOST_CLASS_SHADER_INTERFACE) &&
+        classesArePaired(kServerTable, HOST_CLASS_MASTER_HANDLER, HOST_CLASS_MASTER_INTERFACE) &&
+        classesArePaired(kServerTable, HOST_CLASS_PIXEL_FILTER_HANDLER,
+                         HOST_CLASS_PIXEL_FILTER_INTERFACE),
+    "a handler and its interface must share one server name");
+static_assert(otherServersAreTagged(kServerTable),
+              "a server not named kServerName needs a user-name tag list");
+static_assert(commandNamesServer(kServerTable, kApplyMasterCommand) &&
+                  commandNamesServer(kServerTable, kApplyPixelFilterCommand),
+              "the apply commands must name servers of this table");
 
 // The server data handed to the host is the kStartupServerData constant cast to a pointer; a null
 // return refuses start-up.
